When the image-only fax path fails with an exception partway through, the faxes it gathered stay in the outgoing batch and later turns stop on them. The failed turn should leave the batch empty and the page folders removed, still passing the error on.

Turno takes the cycle lock through BloccoCiclo and, when CreaSoloImmagini is true, calls PercorsoSoloImmagini with nothing around the call. The comment above that function says the batch is filled and emptied within the same turn, but this holds only if the function reaches its end. An exception raised after the batch is filled, for example while a page image is drawn or in a client event, goes straight out of Turno. The lock is released, but FaxInTrasm keeps its faxes. The next image-only turn begins with BatchOccupato, finds the batch full and returns before it selects a document. Nothing has been dialled, so no call will ever settle these faxes. The cycle also runs SorveglianzaLinea, which probably judges a leftover batch by the modem's last call, and that would be a wrong outcome for them.

I put the try block in Turno, around the whole image-only path, so that it covers every step after the batch is filled without re-indenting the function. The handler calls CancellaCartellePagine first, because the folders are found by walking the batch, then calls RemoveAllDocument and rethrows. A destructor-based guard would be shorter, but an exception from folder removal during unwinding would terminate the process.

The BatchOccupato check has to move out of PercorsoSoloImmagini and run before the try block. A batch found full at that point can belong to a modem call still under way, for instance if the client has just switched to image-only mode. If an error during that check reached the handler, the handler would drop the faxes of a live call. The modem path keeps its own order: Turno calls PercorsoModem and returns.

Take two faxes for 555 where drawing the second one throws. At present both stay in FaxInTrasm, and the next turn returns at BatchOccupato. With the new lines the same exception still leaves Turno, but the batch count is 0 and the next turn can select again. If the error is permanent, the same fax probably fails again at each turn, which at least keeps the error visible. A test should make image creation throw, then check that the exception arrives, that the batch is empty and that a second turn selects a document. Another should start with a full batch and check that an image-only turn leaves it untouched.

@@ -88,10 +88,21 @@
         return;
     // Held until Turno returns, whichever path runs and also when it throws.
     BloccoCiclo blocco(m_motore);
-    if (fax->CreaSoloImmagini())
+    if (!fax->CreaSoloImmagini()) {
+        PercorsoModem(*fax);
+        return;
+    }
+    // Outside the try: a batch found full may belong to a live call, and no error may empty it.
+    if (BatchOccupato())
+        return;
+    try {
         PercorsoSoloImmagini(*fax);
-    else
-        PercorsoModem(*fax);
+    } catch (...) {
+        // no call will settle this batch, and left full it would stop the turns that follow
+        CancellaCartellePagine();
+        m_motore.ListaFax()->FaxInTrasm()->RemoveAllDocument();
+        throw;
+    }
 }
 
 bool TurnoFaxVelmora::BatchOccupato()
@@ -303,10 +314,9 @@
 
 // Nothing is dialled, so neither the line nor the device is checked. The batch is filled and
 // emptied within the same turn, and no call is recorded as in progress.
+// Turno has already found the batch empty, and empties it again if this path throws.
 void TurnoFaxVelmora::PercorsoSoloImmagini(CProprietaFax& fax)
 {
-    if (BatchOccupato())
-        return;
     const std::shared_ptr<ObjDocumento> scelto = SelezioneDocumento(m_motore).DeterminaDocumentoDaFaxare();
     if (!scelto)
         return;
